The ReportHtml tests rebuild the whole page string for every check they make on it. One of them does so again for each file in the page's folder, so the work grows with the number of files times the page size. Please make the tests for shared palettes, for images moved to a folder, and for thread counts join each page they inspect once, with every check kept.

An HtmlPage keeps its text as a vector of Pieces, and Text() joins them into a new std::string that it returns by value. These three tests treat page.Text() like a cheap accessor. Every Count and every find therefore allocates and copies the complete page, including the swatch markup and, when the images are embedded, their base64 data, before it scans a single character. The scan is the real work of the check; the copy in front of it adds nothing.

The thread-count test has the worst shape. Its last loop walks one.Files and calls one.Text().find for each file, starting at the offset at. That offset exists so that the search moves forward through the page once, but the join in front of each search copies the page from the beginning again. The loop is therefore quadratic in practice: more files mean more joins, and they also mean a longer page. The loop in the folder test repeats the same pattern, and the shared-palette test has a long row of separate checks on one page.

I join the page once per case into a local const string named text and run the checks on that. A memo inside HtmlPage would also avoid the copies, but Pieces is a public member that can change after a join, and the program itself writes the pieces one after another, so a stored copy would cost memory there for the sake of the tests. Searching the pieces one by one is no good either, because a match may straddle two pieces. A local string is safe here because none of the checks modifies the page. In the thread-count test, eight.Text() is needed only for the equality check, so it stays a direct call.

For one case of the shared-palette test, the present lines join the page 12 times: seven times for the Count checks, once to find the worst list, and four times in the two EXPECT_LT comparisons. With text there is one join. In the folder test, the page has 7 files, so the data:image check and the loop make 8 joins, which become one. In the thread-count test, a page with 70 files, for example, is joined 72 times for one: once for the comparison, once for the section count and 70 times in the loop. That also becomes one join, plus the single join of eight.

The expected counts, the order of the comparisons and the npos assertions stay as they are, and so does the advance of at past each match. When a page has no files, the thread-count test still needs the text for its first two checks, so no join is wasted. The only visible difference is in a failure message, where googletest prints the expression text instead of page.Text() or one.Text(). No new case is needed, since the existing checks already pin down the page's content and file order, and this affects only how often the string is built.

@@ -680,19 +680,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Run);
     report::HtmlPage page = report::ReportHtml(SmallRun(c.Run), "r.html");
-    EXPECT_EQ(Count(page.Text(), "<div class=\"swatches checker\">"), c.Swatches);
-    EXPECT_EQ(Count(page.Text(), "style=\"background:rgba("), 256 * c.Swatches);
-    EXPECT_EQ(Count(page.Text(), "title=\"0: 0, 0, 0, 0 (reserved)\""), c.Swatches);
-    EXPECT_EQ(Count(page.Text(), "title=\"255: 1, 2, 3, 255\""), c.Swatches);
-    EXPECT_EQ(Count(page.Text(), "<section class=\"image\""), 4u);  // every image once
-    EXPECT_EQ(Count(page.Text(), "src=\"data:image/png;base64,"), 7u);
-    EXPECT_EQ(Count(page.Text(), "<script"), 0u);
+    const std::string text = page.Text();  // joined once: each call copies the whole page
+    EXPECT_EQ(Count(text, "<div class=\"swatches checker\">"), c.Swatches);
+    EXPECT_EQ(Count(text, "style=\"background:rgba("), 256 * c.Swatches);
+    EXPECT_EQ(Count(text, "title=\"0: 0, 0, 0, 0 (reserved)\""), c.Swatches);
+    EXPECT_EQ(Count(text, "title=\"255: 1, 2, 3, 255\""), c.Swatches);
+    EXPECT_EQ(Count(text, "<section class=\"image\""), 4u);  // every image once
+    EXPECT_EQ(Count(text, "src=\"data:image/png;base64,"), 7u);
+    EXPECT_EQ(Count(text, "<script"), 0u);
     EXPECT_TRUE(page.Folder.empty());
     // The worst list: lowest PSNR first.
-    const size_t worst = page.Text().find("<ol class=\"worst\">");
+    const size_t worst = text.find("<ol class=\"worst\">");
     ASSERT_NE(worst, std::string::npos);
-    EXPECT_LT(page.Text().find("img1.tga", worst), page.Text().find("img3.tga", worst));
-    EXPECT_LT(page.Text().find("img3.tga", worst), page.Text().find("img0.tga", worst));
+    EXPECT_LT(text.find("img1.tga", worst), text.find("img3.tga", worst));
+    EXPECT_LT(text.find("img3.tga", worst), text.find("img0.tga", worst));
   }
   // Members under their palette in the palette's order; the rest after them.
   const std::string text = report::ReportHtml(SmallRun("common"), "r.html").Text();
@@ -715,9 +716,10 @@
     report::HtmlPage page = report::ReportHtml(run, c.Page, 10);
     EXPECT_EQ(page.Folder, c.Folder);
     ASSERT_EQ(page.Files.size(), 7u);
-    EXPECT_EQ(Count(page.Text(), "data:image"), 0u);
+    const std::string text = page.Text();
+    EXPECT_EQ(Count(text, "data:image"), 0u);
     for (const report::PageFile& f : page.Files) {
-      EXPECT_EQ(Count(page.Text(), "src=\"" + c.Link + f.Name + "\""), 1u) << f.Name;
+      EXPECT_EQ(Count(text, "src=\"" + c.Link + f.Name + "\""), 1u) << f.Name;
       EXPECT_FALSE(f.Bytes->empty());
     }
     EXPECT_EQ(page.Files[0].Bytes, &run.Images[0].InputThumb.Png);
@@ -751,8 +753,9 @@
     SetRunThreads(8);
     const report::HtmlPage eight = report::ReportHtml(run, "r.html", c.Limit);
     SetRunThreads(0);
-    EXPECT_EQ(one.Text(), eight.Text());
-    EXPECT_EQ(Count(one.Text(), "<section class=\"image\""), run.Images.size());
+    const std::string text = one.Text();  // joined once, not again for every file below
+    EXPECT_EQ(text, eight.Text());
+    EXPECT_EQ(Count(text, "<section class=\"image\""), run.Images.size());
     ASSERT_EQ(one.Files.size(), eight.Files.size());
     for (size_t k = 0; k < one.Files.size(); ++k) {
       EXPECT_EQ(one.Files[k].Name, eight.Files[k].Name);
@@ -767,7 +770,7 @@
     // Every file once, in the order the page refers to them.
     size_t at = 0;
     for (const report::PageFile& f : one.Files) {
-      const size_t next = one.Text().find("r_files/" + f.Name + "\"", at);
+      const size_t next = text.find("r_files/" + f.Name + "\"", at);
       ASSERT_NE(next, std::string::npos) << f.Name;
       at = next + 1;
     }
